The checks that tell whether a thread sleeps in poll or on a futex can give the wrong answer. After the process has been stopped or frozen, a thread on a futex can be taken for one in poll, because the kind of an interrupted call is guessed from its arguments. On 32-bit architectures, the variants of ppoll and futex that take a 64-bit time are not recognised. Please make the checks recognise those variants, and identify interrupted calls by what the kernel reports wherever it reports it. Tests that wait for a blocked thread depend on these answers.

The question behind `sleepsInPoll` and `sleepsOnFutex` is a simple one: what is this thread sleeping in? At present both compare a system call number from `systemCallOf` with the numbers in `calls`. That works as long as the number identifies the call, and I find two situations in which it does not.

The first is a call that is resumed after the process was stopped or frozen. The kernel then shows the number of `restart_syscall`, and `restartedCall` has to guess the kind from the first two arguments. If the first is below 4096, the call is neither poll nor futex. Otherwise a second argument of at most 16 means poll, and a larger one means futex.

That guess relies on a futex operation having one of its higher bits set. The private flag is 128 and the realtime clock flag is 256, so a wait that carries either of them passes. An operation without both flags is a small number, though: a plain wait is 0, and a wait with a bitset is 9. A timed wait on the monotonic clock through a shared futex has exactly that form.

Take such a wait on x86-64 after a stop. The `syscall` file begins with 219, then an address such as 0x7ffd5c0010a0, then 0x9. The address is above 4096 and 9 is not above 16, so `restartedCall` returns `calls.poll`. As a result `sleepsInPoll` answers true and `sleepsOnFutex` answers false, which is wrong in both cases.

The second situation needs no stop at all. 32-bit architectures have separate calls for 64-bit times, `ppoll_time64` with number 414 and `futex_time64` with number 422. `SystemCalls` has no place for them. A thread sleeping in call 422 therefore yields 422, which equals none of the known numbers, and both checks answer false although the thread does sleep on a futex.

The consequences reach the tests. `waitUntilOnFutex` has a default limit of 20 seconds and returns false when the time is over, so a misjudged sleep costs the whole limit and then looks like a failure of the program under test. Other tests loop on `sleepsOnFutex` directly until the writer waits or is through, and they depend on the same answer.

For the resumed call I could try to refine the guess, for instance by looking at the sixth argument, which holds the bitset of a futex wait. However, poll takes only three arguments, so the remaining registers contain whatever was left in them. A rule built on leftovers would replace one guess with another, and a plain wait with operation 0 would still look like a poll without descriptors.

The kernel has a better answer. The `wchan` file of the same task names the kernel function in which the thread sleeps, for example `futex_wait_queue` or `do_sys_poll`. The exact names vary between kernel versions, so I only look for the part `futex` or `poll`. I also look for `nanosleep`, because an interrupted sleep is the third kind of call that the present comment mentions, and it must count as neither.

Searching for `poll` would be too broad in general, since a wait in epoll also has that part in its function name. I therefore read `wchan` only when the number is that of `restart_syscall`. As far as I know, epoll is not resumed that way. For any other number, the number itself stays decisive, and the additional file is not opened.

`wchan` does not always help. A kernel built without symbol names writes 0, and so does the file when the thread has just woken up. In those cases, and for a name that contains none of the three parts, the function reports `Sleep::Unknown` and the present rule on the arguments decides as it does today. The guess remains, but only as the last resort, and the comment should say so.

With three sources of information, a plain `long` is no longer a good result type. The kernel function gives a kind and not a number, and turning it back into `calls.poll` would be artificial. A small enum `Sleep` with `Poll`, `Futex`, `Other` and `Unknown` expresses what each source can say. `sleepOf` then combines the sources, and the two public checks each become one comparison. Their signatures stay as they are, so callers need no change.

For the 64-bit variants I follow the pattern that is already used where `SYS_poll` is missing: there the number of `ppoll` simply stands in both places. Where `SYS_ppoll_time64` is not defined, the two additional members repeat the ordinary numbers. A value like -1 would be dangerous, because the `syscall` file itself begins with -1 when a thread is blocked outside a system call. The emulated case gets 271 and 202 again, since the x86-64 kernel below has no separate variants.

With this in place, the first example changes as intended. The number is still 219, but `wchan` names `futex_wait_queue`, so `sleepOf` returns `Sleep::Futex`; `sleepsOnFutex` is true and `sleepsInPoll` is false. On a 32-bit machine, 422 equals `futexTime64` and also gives `Sleep::Futex`. An ordinary futex wait with number 202 on x86-64 gives the same answer as before, and a running thread still counts as neither.

A test for the resumed call should start a thread in a timed futex wait with operation 9, have a helper process stop and continue the test process, and then expect `sleepsOnFutex` to be true and `sleepsInPoll` to be false. It makes sense only where `wchan` gives a name, so it should check that first. A second thread in a timed poll should give the opposite answers after the same stop. The 64-bit variants can be pinned down by calling `SYS_futex_time64` directly on an architecture that defines it.

@@ -17,14 +17,23 @@
     return "/proc/self/task/" + std::to_string(thread) + "/" + name;
 }
 
-// The kernel's numbers.
+// The kernel's numbers. A 32-bit architecture has second ones for ppoll and futex, which take a time of 64 bits; where
+// there are none, the first ones stand in their place.
 struct SystemCalls {
     long poll, ppoll, futex, restart;
+    long ppollTime64, futexTime64;
 };
+#ifdef SYS_ppoll_time64
+constexpr long ownPpollTime64 = SYS_ppoll_time64;
+constexpr long ownFutexTime64 = SYS_futex_time64;
+#else
+constexpr long ownPpollTime64 = SYS_ppoll;
+constexpr long ownFutexTime64 = SYS_futex;
+#endif
 #ifdef SYS_poll
-constexpr SystemCalls ownCalls{SYS_poll, SYS_ppoll, SYS_futex, SYS_restart_syscall};
+constexpr SystemCalls ownCalls{SYS_poll, SYS_ppoll, SYS_futex, SYS_restart_syscall, ownPpollTime64, ownFutexTime64};
 #else
-constexpr SystemCalls ownCalls{SYS_ppoll, SYS_ppoll, SYS_futex, SYS_restart_syscall};
+constexpr SystemCalls ownCalls{SYS_ppoll, SYS_ppoll, SYS_futex, SYS_restart_syscall, ownPpollTime64, ownFutexTime64};
 #endif
 
 #ifdef ZENT_EMULATED_ON_X86_64
@@ -36,29 +45,53 @@
         if (word == "vendor_id") return true;
     return false;
 }
-const SystemCalls calls = isEmulated() ? SystemCalls{7, 271, 202, 219} : ownCalls;
+const SystemCalls calls = isEmulated() ? SystemCalls{7, 271, 202, 219, 271, 202} : ownCalls;
 #else
 constexpr SystemCalls calls = ownCalls;
 #endif
 
-// What a call was whose process has been stopped or frozen meanwhile: it goes on under another number, with its own
-// arguments. Poll begins with an address and a number of descriptors, a futex with an address and an operation whose
-// higher bits say how it waits, a sleep with the number of a clock.
-long restartedCall(std::istream& arguments) {
+// What a thread sleeps in: Other when it is something else or the thread runs, Unknown when the source asked cannot say.
+enum class Sleep { Poll, Futex, Other, Unknown };
+
+Sleep sleepByNumber(long number) {
+    if (number == calls.poll || number == calls.ppoll || number == calls.ppollTime64) return Sleep::Poll;
+    if (number == calls.futex || number == calls.futexTime64) return Sleep::Futex;
+    return Sleep::Other;
+}
+
+// A call whose process has been stopped or frozen meanwhile goes on under another number, which does not say what it
+// was. The kernel function in which the thread sleeps does: futex_wait_queue, say, or do_sys_poll. The names differ
+// between kernels, so only the telling part counts. A kernel without names writes 0, as for a thread that runs.
+Sleep sleepByKernelFunction(pid_t thread) {
+    std::ifstream file(taskFile(thread, "wchan"));
+    std::string function;
+    file >> function;
+    const auto names = [&function](const char* part) { return function.find(part) != std::string::npos; };
+    if (names("futex")) return Sleep::Futex;
+    if (names("poll")) return Sleep::Poll;
+    return names("nanosleep") ? Sleep::Other : Sleep::Unknown;
+}
+
+// The last resort for such a call, a guess from its arguments, which it keeps. Poll begins with an address and a number
+// of descriptors, a futex with an address and an operation whose higher bits mostly say how it waits, a sleep with the
+// number of a clock.
+Sleep sleepByArguments(std::istream& arguments) {
     constexpr unsigned long addresses = 4096;
     constexpr unsigned long mostDescriptors = 16;
     std::string first;
     std::string second;
-    if (!(arguments >> first >> second) || std::stoul(first, nullptr, 16) < addresses) return -1;
-    return std::stoul(second, nullptr, 16) <= mostDescriptors ? calls.poll : calls.futex;
+    if (!(arguments >> first >> second) || std::stoul(first, nullptr, 16) < addresses) return Sleep::Other;
+    return std::stoul(second, nullptr, 16) <= mostDescriptors ? Sleep::Poll : Sleep::Futex;
 }
 
 // The file begins with the number of the system call in which the thread sleeps, and says "running" when it does not.
-long systemCallOf(pid_t thread) {
+Sleep sleepOf(pid_t thread) {
     std::ifstream file(taskFile(thread, "syscall"));
     long number = -1;
-    if (!(file >> number)) return -1;
-    return number == calls.restart ? restartedCall(file) : number;
+    if (!(file >> number)) return Sleep::Other;
+    if (number != calls.restart) return sleepByNumber(number);
+    const Sleep named = sleepByKernelFunction(thread);
+    return named == Sleep::Unknown ? sleepByArguments(file) : named;
 }
 
 bool waitUntil(bool (*condition)(pid_t), pid_t thread, std::chrono::milliseconds limit) {
@@ -87,12 +120,11 @@
 }
 
 bool sleepsInPoll(pid_t thread) {
-    const long call = systemCallOf(thread);
-    return call == calls.poll || call == calls.ppoll;
+    return sleepOf(thread) == Sleep::Poll;
 }
 
 bool sleepsOnFutex(pid_t thread) {
-    return systemCallOf(thread) == calls.futex;
+    return sleepOf(thread) == Sleep::Futex;
 }
 
 bool waitUntilPolling(pid_t thread, std::chrono::milliseconds limit) {
